CGraflibJpeg can decode a JPEG stream that is already in memory through ReadMemory, and its header promises the result Read would give from a file. The JPEG tests do not hold it to that: pictures are read back whole or row by row from files, and the wrong-header and damaged-file cases go through Read. Please cover ReadMemory too. An intact stream should give the same size, depth and pixels as the file, and an Exif header and the existing damaged streams should get the same verdict. Otherwise the two readers could drift apart unnoticed.

The codec has two ways to decode a whole picture. Read takes a path, and ReadMemory takes a pointer, a size and a path that only names the source in the error record. Its declaration says that it decodes the stream as Read would from a file, and the worker's memory function promises the same pixels and the same refusals. That is a firm contract, but the opening comment here speaks of pictures read back whole or row by row, and the refusal checks at the Exif and damage cases ask only Read.

The gap matters because the two ways probably do not share their input handling. One has to open and position a file, while the other has to feed libjpeg from a buffer, so the header test and the treatment of an early end can easily differ between them. A mistake there would leave the file checks green and still hand wrong pictures to a caller that has the bytes in memory.

The intact case is best expressed as a comparison. I write a 33 x 9 gradient, read it once with Read and once with ReadMemory, and require equal pixels. JPEG is lossy, so comparing with the source gradient would need a tolerance, whereas two decodes of the same stream should agree exactly. A row of 33 pixels is 99 bytes, which is not a multiple of four, so padded rows would show up. I also check 33, 9 and 24 as plain numbers, so the test does not rest on the comparison alone.

For that case I pass ReadMemory the path of a file that does not exist. If the function fell back to opening the path, the decode would fail instead of passing by accident. The descriptor count before and after the call pins down that nothing stays open.

For the refusals I prefer to extend the existing cases over writing parallel ones. The Exif test already holds the altered bytes in b, so the same vector can go to ReadMemory. Take that stream, whose identifier at byte 6 reads Exif: at present Read returns false, mData stays null and the test ends with the wrong-header trace. With the new checks, ReadMemory must also return false for the same bytes and leave a fresh codec's mData null. I do not ask for a trace there, because the expected text belongs to OpenJpegFile and the header promises nothing about traces for memory input.

In the damage loop the order is important. The existing trace check looks for the setjmp line, and a memory decode that runs earlier could put that line there on Read's behalf. So the memory decode comes after that check. It also gets its own stderr capture, whose text is discarded: the messages stay out of the test output and cannot mix with the text captured for Read. I leave the wording of the memory reader's messages unchecked, since only pixels and refusals are promised.

Each round then compares the verdict with c.readable, checks mData against it, and compares the pixels of both codecs. For a stream whose scan ends early, c.readable is true, and today only Read has to deliver a picture. The new checks require ReadMemory to deliver one as well, with identical pixels, including the part that libjpeg fills in. This follows from the worker's header, which says that a stream cut short is completed as from a file that ends there. For a refused stream both codecs hold no data, so Pixels returns an empty vector on both sides and the comparison still holds.

Every decode uses a fresh Jpeg object, because the wrapper frees its pixels when it is destroyed and a second decode into one object would raise a separate question about the old buffer. No existing check changes. The opening comment needs a small correction so that it mentions reading from memory.

@@ -1,7 +1,7 @@
 /*
  * Sends small generated pictures through the JPEG codec and compares sizes, pixels, raw bytes,
  * debug traces and the number of open files. Pictures are first written by the codec itself, then
- * read back whole or row by row, or altered byte by byte to provoke a refusal. CGraflibJpeg is
+ * read back whole, by row or from memory, or altered by hand to provoke a refusal. CGraflibJpeg is
  * driven through an owning wrapper, while a few tests call the lower CGraphicsJpeg directly. The
  * trace recorder is shared by the whole process, so it is cleared before each test and again where
  * only the later lines count. Row access needs its open call first and its matching close
@@ -160,6 +160,26 @@
     EXPECT_EQ(OpenFileDescriptors(), fds);
 }
 
+TEST_F(JpegCodec, MemoryReaderMatchesTheFileReader)
+{
+    // Rows of 99 bytes are not a multiple of four, so padded rows would differ.
+    const std::string path = WriteGradient("m.jpg", 33, 9);
+    Jpeg fromFile;
+    ASSERT_TRUE(fromFile.Read(path.c_str(), nullptr));
+
+    const Bytes stream = ReadAll(path);
+    const int fds = OpenFileDescriptors();
+    Jpeg fromMemory;
+    // The path names no existing file, so the picture can only come from the bytes.
+    ASSERT_TRUE(fromMemory.ReadMemory(stream.data(), int(stream.size()), Path("none.jpg").c_str()));
+    EXPECT_EQ(fromMemory.mWidth, 33);
+    EXPECT_EQ(fromMemory.mHeight, 9);
+    EXPECT_EQ(fromMemory.mBits, 24u);
+    // Both decode the same stream, so the pixels are equal and not merely close.
+    EXPECT_EQ(fromMemory.Pixels(), fromFile.Pixels());
+    EXPECT_EQ(OpenFileDescriptors(), fds);
+}
+
 TEST_F(JpegCodec, ClosingTheRowReaderEarlyLeavesNoFileOpenAndTheCodecReusable)
 {
     const std::string path = WriteGradient("half.jpg", 16, 16);
@@ -269,6 +289,12 @@
     EXPECT_FALSE(jpeg.Read(path.c_str(), nullptr));
     EXPECT_EQ(jpeg.mData, nullptr);
     EXPECT_TRUE(HasTrace("***** CGraphicsJpeg::OpenJpegFile wrong header:" + path));
+
+    // The same bytes are refused from memory too. The trace above belongs to opening a file, so
+    // none is expected here.
+    Jpeg fromMemory;
+    EXPECT_FALSE(fromMemory.ReadMemory(b.data(), int(b.size()), path.c_str()));
+    EXPECT_EQ(fromMemory.mData, nullptr);
 }
 
 TEST_F(JpegCodec, DamagedFilesFailCleanly)
@@ -327,6 +353,19 @@
         if (!c.readable && *c.stderrPart) {
             EXPECT_TRUE(HasTrace("***** CGraphicsJpeg: setjmp"));
         }
+
+        // The same bytes from memory get the same verdict. This runs last and under a capture of
+        // its own, so that its messages and traces cannot satisfy the checks of Read above.
+        testing::internal::CaptureStderr();
+        Jpeg fromMemory;
+        const bool decoded =
+            fromMemory.ReadMemory(c.bytes.data(), int(c.bytes.size()), path.c_str());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(decoded, c.readable);
+        EXPECT_EQ(fromMemory.mData != nullptr, c.readable);
+        // For the cut scan this includes the part that libjpeg fills in; a refused stream leaves
+        // both sides empty.
+        EXPECT_EQ(fromMemory.Pixels(), jpeg.Pixels());
     }
 
     CGraphicsJpeg worker;
